The export round-trip test states the same expectations several times over. The contents of the build's files are typed out once when they are written and again when the imported copy is checked. The export's result is spelled out both as the command's answer and as the payload of the finished event, and the total size is summed twice. Two almost identical builders produce progress events. Changing one expectation means finding its duplicates, and a missed one gives a confusing failure. Please state each of these once, with every existing check kept equally strict and the tool's expected behaviour unchanged.

The test writes a small build, exports it, inspects the pack and the events, and imports the pack again. Each stage is checked by full comparison, which is worth keeping. The weakness is that several facts shared between stages are written down separately at each stage, so nothing in the code says that they are the same fact.

The file contents are the first case. The test writes mods/a.jar, mods/b.jar.disabled and config/x.cfg with three fakes::write_file calls, and after the import it reads the same three paths back with the strings "b bytes" and "x=1" repeated. If someone changes x.cfg to "x=12" at the top only, the import check fails although the round trip is correct. A single list named carried, used for both writing and reading back, rules out that mismatch.

The remaining files go into a second list, left_out. I keep the comment about the launcher's own entries and the loader's cache inside that list, directly above the entries it describes. It is tempting to loop over left_out after the import and require that none of those paths exists. I decide against it, because the import probably creates launcher entries of its own in the new instance, and a path such as .launcher/item-metadata/mods.json could then exist legitimately. The present check that logs is missing from the copy stays as it is.

The second case is the export result. The object with path, skipped_files, resolved_count 1 and override_count 2 appears once as the expected answer of export_build and once as the payload of export-finished. The key order differs between the two, but that has no effect, since nlohmann::json keeps object keys sorted. One constant, result, serves both comparisons and also makes it explicit that the command's answer and its last event must agree.

The third case is the pair of lambdas p and status. Both build an export-progress event with bytes_written, current_file and total_bytes, and they differ only in that status fixes both numbers at 0. One function that takes the written count, the text and the total covers both. I put it at namespace scope beside the other helpers, on top of a small export_event that pairs an event name with a payload, because the finished event has the same outer shape.

A concrete value shows that nothing shifts. Today status("Поиск на Modrinth…") gives an object whose event is export-progress and whose payload holds 0, that text and 0. The call progress_event(0, "Поиск на Modrinth…", 0) gives the same object. The zeros are now stored as unsigned integers rather than signed ones, but nlohmann::json compares numbers by value across the two integer kinds, so the comparison with the parsed output gives the same answer.

The byte counts deserve the same look. Suppose the completed index is 600 bytes long. The preview check at present expects 600 + 3 + 7, which is 610, and the progress section separately computes golden.size() + 10, which is again 610. With a single total, the preview is compared with 610 and the last progress event for mods/b.jar.disabled carries 610 as both written and total. The intermediate counts remain 600, 600, 603 and 603. I keep the sum as 3 + 7, because those two addends correspond to the two overrides and explain themselves better than 10.

The index text needs four placeholders filled in, and the test body does that with four consecutive replace_all assignments to the same string. That is preparation rather than checking, and it interrupts the pack assertions. I move it into golden_index, next to the GOLDEN_INDEX template whose placeholders it knows. It takes the URL, the jar's bytes and the build id, and computes both digests from those bytes. The substitutions keep their order and their values, so the resulting text is byte for byte the same. The comment on the template says that the test fills the fields in, so it has to name the function instead.

The pack contents can be compared more simply. The present code asserts that there are three entries, checks the first entry's name, compares the second and third as pairs, and only later compares the first entry's contents. One comparison of the whole vector with three expected pairs covers exactly those conditions: the count, the order, the names and the contents.

Two inputs illustrate this. If the archive holds only the index and the x.cfg override, the present size assertion stops the test at 2 against 3. The new comparison fails as well, and it prints both lists, so the missing mods/b.jar.disabled override is named. If the index differs by a final newline, the present code fails on entries[0].second, and the new code fails because the first pair differs. The size assertion had to be fatal to protect the indexing. Without any indexing, an ordinary expectation is safe, and the event checks still run after a failure.

That also affects the comment on pack_entries_of. It says that the test indexes the result and that the caller must check the size. Neither would be accurate any more, so the comment should say that the result is compared as a whole and that a broken pack shows up as a shorter list. The pair type is spelled out in the function and in the assertions. An alias, NamedContents, describes a path or entry name together with its contents and fits the two build lists as well.

The command arguments are a smaller instance of the same problem. The preview and the export each copy selection and then set format to "mrpack". The comment above already says that both must describe the same choice, and the format belongs to that choice. One request object holds it from the start, and the export only adds outPath before its call. The preview still runs before outPath exists, so the JSON sent to each command has the same keys and values as now.

I considered deriving more, for example building the override entries and their sizes from carried. That would shorten the test further, but the expected pack would then be computed by logic resembling the exporter's, and a reader could no longer see what the archive should contain. The literal entry names, the sizes 3 and 7 and the event sequence therefore stay written out. I also leave the repeated invoke and ASSERT_TRUE pairs alone, because a fatal assertion only returns from the function it stands in, and hiding it in a helper would not stop the test.

No new test case is called for, because the existing one is itself the check. What matters is that each comparison survives: the answer, the three pack entries, the preview total, the full event vector and the three files in the imported copy. For the loop over the copy I attach the path to the expectation, since otherwise a failure inside the loop would not say which file differs. The remark about the disabled suffix stays above that loop, because it explains why mods/b.jar.disabled is among the files read back.

@@ -32,11 +32,27 @@
   return events;
 }
 
-// Returns name and content of each entry in archive order, which the test relies on when it
-// indexes the result. A read error and the end of the archive both end the loop, so a broken pack
-// shows up as a short list and the caller has to check the size.
-std::vector<std::pair<std::string, std::string>> pack_entries_of(const fs::path& archive) {
-  std::vector<std::pair<std::string, std::string>> out;
+// An event in the form export_events_in gives it back: its name and what it carries.
+Json export_event(const std::string& name, const Json& payload) {
+  return Json{{"event", name}, {"payload", payload}};
+}
+
+// One step of the export's progress. `current` is the file being written, or the step's text
+// while nothing is written yet.
+Json progress_event(std::uint64_t written, const std::string& current, std::uint64_t total) {
+  return export_event(
+      "export-progress",
+      {{"bytes_written", written}, {"current_file", current}, {"total_bytes", total}});
+}
+
+// A file's path, or a pack entry's name, with its contents.
+using NamedContents = std::pair<std::string, std::string>;
+
+// Returns name and content of each entry in archive order, for a comparison of the whole list. A
+// read error and the end of the archive both end the loop, so a broken pack shows up as a list
+// shorter than the expected one.
+std::vector<NamedContents> pack_entries_of(const fs::path& archive) {
+  std::vector<NamedContents> out;
   auto reader = infra::ZipReader::open(archive);
   EXPECT_TRUE(reader) << reader.error();
   while (reader) {
@@ -49,7 +65,7 @@
 
 // Compared byte for byte with the exported index, so indentation, key order and the lack of a
 // final newline all count. The keys stand in alphabetical order, as nlohmann::json keeps them by
-// default. The fields in braces differ from run to run and are filled in by the test.
+// default. The fields in braces differ from run to run and are filled in by golden_index.
 constexpr std::string_view GOLDEN_INDEX = R"({
   "dependencies": {
     "fabric-loader": "0.15.7",
@@ -79,6 +95,20 @@
   "versionId": "{ID}"
 })";
 
+// The index expected of the build `id` whose a.jar holds the bytes `jar` and is served at `url`.
+std::string golden_index(const std::string& url, const std::string& jar, const std::string& id) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{URL}", url},
+      {"{SHA1}", fakes::sha1_hex(jar)},
+      {"{SHA512}", infra::sha512::hex_of(jar)},
+      {"{ID}", id},
+  };
+  std::string index(GOLDEN_INDEX);
+  for (const auto& [field, value] : fields)
+    index = infra::text::replace_all(index, field, value);
+  return index;
+}
+
 TEST(QuarnelInvokeExport, PackWithModrinthFilesAndOverridesImportsBackEqual) {
   ASSERT_TRUE(fs::is_regular_file(invoke_tool::tool_path()));
   // Has to exist before the first invoke, because the tool runs as a separate process and would
@@ -95,16 +125,23 @@
   // Seven bytes long: the same 7 comes back as the size in the preview and as fileSize in the
   // index.
   const std::string a = "a bytes";
-  fakes::write_file(folder / "mods/a.jar", a);
-  fakes::write_file(folder / "mods/b.jar.disabled", "b bytes");
-  fakes::write_file(folder / "config/x.cfg", "x=1");
-  fakes::write_file(folder / "logs/latest.log", "log");
-  fakes::write_file(folder / "config.json.bak", "{}");
-  // The launcher's own entries and a loader's cache, which a build never carries.
-  fakes::write_file(folder / "settings.json.bak", "{}");
-  fakes::write_file(folder / "qrnl-last-launch-args.txt", "args");
-  fakes::write_file(folder / ".launcher/item-metadata/mods.json", "{}");
-  fakes::write_file(folder / ".fabric/remappedJars/x.jar", "x");
+  // What the pack has to bring along; read back from the imported copy at the end.
+  const std::vector<NamedContents> carried = {
+      {"mods/a.jar", a},
+      {"mods/b.jar.disabled", "b bytes"},
+      {"config/x.cfg", "x=1"},
+  };
+  const std::vector<NamedContents> left_out = {
+      {"logs/latest.log", "log"},
+      {"config.json.bak", "{}"},
+      // The launcher's own entries and a loader's cache, which a build never carries.
+      {"settings.json.bak", "{}"},
+      {"qrnl-last-launch-args.txt", "args"},
+      {".launcher/item-metadata/mods.json", "{}"},
+      {".fabric/remappedJars/x.jar", "x"},
+  };
+  for (const auto& files : {carried, left_out})
+    for (const auto& [path, contents] : files) fakes::write_file(folder / path, contents);
   // a.jar is known without a SHA-512, so the export computes it.
   const std::string url = fake.host_file("a.jar", a);
   // The fake knows only the hash of a.jar's bytes. The disabled b.jar is left unknown to it, which
@@ -131,10 +168,11 @@
   // Shared by the preview and the export so that both describe the same choice. "." takes the
   // whole build and the ignore list is empty, so whatever is absent from the results, such as
   // logs/latest.log, was left out by the tool and not by the request.
-  const Json selection = {{"buildId", id}, {"selected", {"."}}, {"ignores", Json::array()}};
-  Json preview_args = selection;
-  preview_args["format"] = "mrpack";
-  auto preview = invoke("preview_export", preview_args);
+  Json request = {{"buildId", id},
+                  {"format", "mrpack"},
+                  {"selected", {"."}},
+                  {"ignores", Json::array()}};
+  auto preview = invoke("preview_export", request);
   ASSERT_TRUE(preview.ok) << preview.output;
   // The file found on Modrinth comes first, then the overrides ordered by path. The comparison
   // covers the whole array, so an extra file such as the log would fail it too.
@@ -147,67 +185,45 @@
   // The test does not create the exports folder, so the export has to. The name is Cyrillic to
   // carry a non-ASCII path through the arguments, the events and the file system.
   const fs::path out = home.path() / "exports/Экспорт.mrpack";
-  Json export_args = selection;
-  export_args["format"] = "mrpack";
-  export_args["outPath"] = out.string();
-  auto exported = invoke("export_build", export_args);
+  request["outPath"] = out.string();
+  auto exported = invoke("export_build", request);
   ASSERT_TRUE(exported.ok) << exported.output << exported.errors;
-  EXPECT_EQ(exported.value, (Json{{"path", out.string()},
-                                  {"skipped_files", Json::array()},
-                                  {"resolved_count", 1},
-                                  {"override_count", 2}}));
-
-  const auto entries = pack_entries_of(out);
+  // The command's answer, and also what its last event carries.
+  const Json result = {{"path", out.string()},
+                       {"skipped_files", Json::array()},
+                       {"resolved_count", 1},
+                       {"override_count", 2}};
+  EXPECT_EQ(exported.value, result);
+
+  // The URL depends on the running fake and the id on the profile just made, so the expected text
+  // can only be completed here.
+  const std::string golden = golden_index(url, a, id);
   // The index and two overrides. a.jar is not among them: the pack names it only by URL and
   // hashes.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].first, "modrinth.index.json");
-  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"overrides/config/x.cfg", "x=1"}));
-  EXPECT_EQ(entries[2],
-            (std::pair<std::string, std::string>{"overrides/mods/b.jar.disabled", "b bytes"}));
-  // The URL depends on the running fake and the id on the profile just made, so the expected text
-  // can only be completed here.
-  std::string golden(GOLDEN_INDEX);
-  golden = infra::text::replace_all(golden, "{URL}", url);
-  golden = infra::text::replace_all(golden, "{SHA1}", fakes::sha1_hex(a));
-  golden = infra::text::replace_all(golden, "{SHA512}", infra::sha512::hex_of(a));
-  golden = infra::text::replace_all(golden, "{ID}", id);
-  EXPECT_EQ(entries[0].second, golden);
+  EXPECT_EQ(pack_entries_of(out),
+            (std::vector<NamedContents>{{"modrinth.index.json", golden},
+                                        {"overrides/config/x.cfg", "x=1"},
+                                        {"overrides/mods/b.jar.disabled", "b bytes"}}));
   // Counts what goes into the pack uncompressed: the index, 3 bytes of x.cfg and 7 of the disabled
-  // jar. The 7 bytes of a.jar are not added, since it is only linked.
-  EXPECT_EQ(preview.value["total_bytes"], golden.size() + 3 + 7);
-
-  // The same sum as in the preview, 3 + 7 = 10 bytes over the index, so the progress must end
-  // exactly at the total promised before.
-  const std::uint64_t total = golden.size() + 10;
-  const auto p = [&](std::uint64_t written, const std::string& current) {
-    return Json{{"event", "export-progress"},
-                {"payload",
-                 {{"bytes_written", written}, {"current_file", current}, {"total_bytes", total}}}};
-  };
+  // jar. The 7 bytes of a.jar are not added, since it is only linked. The preview promises this
+  // total and the progress must end exactly at it.
+  const std::uint64_t total = golden.size() + 3 + 7;
+  EXPECT_EQ(preview.value["total_bytes"], total);
+
   // The steps before writing have no byte counts yet: both numbers are 0 and the step's text takes
   // the place of the file name.
-  const auto status = [](const std::string& text) {
-    return Json{{"event", "export-progress"},
-                {"payload", {{"bytes_written", 0}, {"current_file", text}, {"total_bytes", 0}}}};
-  };
   // The index is reported once, after it is written. Each override is reported twice, before and
   // after its bytes: with an index of G bytes the counts run G, G, G+3, G+3, G+10. Comparing the
   // full vector also fixes the order and rules out further events.
   EXPECT_EQ(export_events_in(exported.errors),
-            (std::vector<Json>{status("Хеширование модов…"),
-                               status("Поиск на Modrinth…"),
-                               p(golden.size(), "modrinth.index.json"),
-                               p(golden.size(), "config/x.cfg"),
-                               p(golden.size() + 3, "config/x.cfg"),
-                               p(golden.size() + 3, "mods/b.jar.disabled"),
-                               p(total, "mods/b.jar.disabled"),
-                               {{"event", "export-finished"},
-                                {"payload",
-                                 {{"override_count", 2},
-                                  {"path", out.string()},
-                                  {"resolved_count", 1},
-                                  {"skipped_files", Json::array()}}}}}));
+            (std::vector<Json>{progress_event(0, "Хеширование модов…", 0),
+                               progress_event(0, "Поиск на Modrinth…", 0),
+                               progress_event(golden.size(), "modrinth.index.json", total),
+                               progress_event(golden.size(), "config/x.cfg", total),
+                               progress_event(golden.size() + 3, "config/x.cfg", total),
+                               progress_event(golden.size() + 3, "mods/b.jar.disabled", total),
+                               progress_event(total, "mods/b.jar.disabled", total),
+                               export_event("export-finished", result)}));
 
   // The fake must still be serving here: the pack holds no bytes of a.jar, so the import has to
   // fetch them from the URL in the index.
@@ -220,10 +236,10 @@
   EXPECT_EQ(imported.value["name"], made.value["name"].get<std::string>() + "-1");
   EXPECT_EQ(imported.value["failed_files"], Json::array());
   const fs::path copy = imported.value["directory"].get<std::string>();
-  EXPECT_EQ(fakes::read_file(copy / "mods/a.jar"), a);
-  // The suffix survives the round trip, so a mod that was switched off does not come back enabled.
-  EXPECT_EQ(fakes::read_file(copy / "mods/b.jar.disabled"), "b bytes");
-  EXPECT_EQ(fakes::read_file(copy / "config/x.cfg"), "x=1");
+  // The paths are the ones written at the start, b.jar's suffix included: it survives the round
+  // trip, so a mod that was switched off does not come back enabled.
+  for (const auto& [path, contents] : carried)
+    EXPECT_EQ(fakes::read_file(copy / path), contents) << path;
   EXPECT_FALSE(fs::exists(copy / "logs"));
   EXPECT_NE(imported.value["id"], id);
 }
